The page loader can tell a screen when a page has been taken, and can ask the screen where the next page begins when that is not its row count. The loader tests supply neither callback, so a mistake in either would go unnoticed and screens that drop some objects would skip or repeat posts. Please cover both. A page should be reported after its rows are in, as a first page exactly when it replaced them. Failed and overtaken requests should report nothing. A screen's own start position should be used for next pages, including after failures.

The fixture's `makeLoader` builds `PageLoader::Rows` positionally from three lambdas: one returns the row count, one clears `rows`, and one appends an item's `post_id`. The test of the page length and the test of numbered pages each build the same three lambdas by hand. None of the three places gives the struct anything beyond these callbacks.

`PageLoader::Rows` declares two more callbacks, both optional. `nextBegin` returns the next page's begin when it is not the row count, and its declaration gives a list that drops some objects as the example. `pageTaken` is called once a page was taken, after its rows, with `firstPage` true when the page replaced the rows. Because the tests leave both empty, the loader could ignore them or call them at the wrong moment and every check would still hold.

The two belong together in practice. A screen that filters objects cannot derive its position from the rows it holds, so it has to count what it asked for. It can only advance that count when it learns that a page was really taken, and it has to reset the count when a first page replaces the list. A wrong flag or a missed call therefore becomes a wrong begin in the next request.

I want the recording of taken pages to be part of the fixture instead of something one test sets up. The same list of events is useful in tests about failures, overtaken requests and numbered pages, and those should not each need their own lambda. So the fixture gets a `rowCallbacks` helper that fills count, clear, append and `pageTaken`, and the hand-built copies in the other two tests give way to it.

Each event is stored as a pair of the `firstPage` flag and `rows.size()` read inside the callback. The size is what checks the order. If the loader reported a page before appending it, a first page of 15 items would be recorded with size 0 instead of 15, and the comparison would fail. Storing only the flag would miss that mistake.

A test that needs a different callback should be able to take the usual set and replace one member. For that, `makeLoader` gets an overload that takes options and callbacks, and the present one-argument form forwards to it with `rowCallbacks()`. I avoid a default argument for the callbacks, because a default argument cannot call a non-static member function. The second parameter of the overload has no default, so calls that pass only braced options still have a single candidate.

The vector of events has to outlive the loader for the same reason as `rows`: the callbacks refer to it. Members are destroyed in reverse order, so I declare it directly after `rows`, ahead of the loader.

One new test follows the reports through a plain list. A refresh with 15 items should give `{true, 15}`, a pull-up with 15 more `{false, 30}`, and a page of 2 that the screen requests through `askNext` `{false, 32}`. Then a refused pull-up and a refused refresh should add nothing. After the failed refresh the first page is still owed, so the next pull-up replaces the rows. With 4 items it should be reported as `{true, 4}`, although the footer's method asked for it. That last case separates "which control asked" from "what happened to the rows".

The other new test keeps only even ids, so the row count and the position differ. The first page holds ids 1 to 15, of which 7 are kept. With only the callbacks the fixture supplies today, the loader falls back on the row count, so the next request would carry begin `"7"`, and the server would send again part of what it already sent. With `nextBegin` returning the owner's own counter, the request should carry `"15"`.

The second page, ids 16 to 30, adds 8 even ids and brings the rows to 15, while the next begin should be `"30"`. This pair is worth having, because 15 is also a plausible page boundary: a loader that read the row count would ask from 15 and look reasonable at a glance. The test compares the begin as well as the number of rows at every step, so the two cannot be confused.

Failures need their own steps here. A refused page must leave the counter alone, so the following pull-up should send `"30"` again. With ids 31 to 45 it then adds 7 rows, which makes 22. A failed refresh asks from `"0"` and keeps the 22 rows, and the pull-up after it must also ask from `"0"`, even though the owner's counter stands at 45. The page that then arrives should reset the counter through the `firstPage` flag, and the last step confirms this by expecting `"15"`.

In the test of hostile replies, a good first page is loaded before the cases and another after each of them. The whole record should therefore be `{true, 15}` repeated `cases.size() + 1` times. Comparing it once after the loop covers the refresh and the load-more of every case, since any bad reply reported as taken would add an entry. In the test where a refresh overtakes a load-more, the record should hold just the two refreshes, `{true, 15}` and `{true, 3}`. An entry with `false` would mean the dropped page still reached the owner.

The numbered-page test already walks through successes, failures and a repeated first page, so a single comparison after its loop is enough. Its seven successful steps should give 15, 30, 45, 49, 15, 30 and 15 rows, with the flag true for the first, the fifth and the last. The last is a pull-up after a failed refresh, so it checks the replacing case with `pageNumbers` on as well.

Two situations stay out of the expectations on purpose. The declaration of `pageTaken` does not say whether rows filled from the cache count as a page taken, and it does not mention a refusal that marks the end of the list. I would have to check the loader before fixing either in a test. Everything the new checks expect follows from the declared contract together with the behaviour the present checks already establish, so the loader itself should need no change.

@@ -71,21 +71,36 @@
         loader->attach(table);
     }
 
+    // The fixture's side of a loader: it fills `rows` and notes in `taken` the pages it is told of.
+    // The callbacks capture the fixture, so a loader given them pages into the same rows as the one
+    // it replaces. A test may exchange single callbacks before it hands them on.
+    PageLoader::Rows rowCallbacks()
+    {
+        PageLoader::Rows callbacks;
+        callbacks.count = [this] { return static_cast<long>(rows.size()); };
+        callbacks.clear = [this] { rows.clear(); };
+        callbacks.append
+            = [this](const base::Json& item) { rows.push_back(base::longLongValue(item, "post_id")); };
+        // The count is read during the call, so a page told before its rows are in shows.
+        callbacks.pageTaken = [this](bool firstPage) { taken.emplace_back(firstPage, rows.size()); };
+        return callbacks;
+    }
+
     // The default begins at an offset: the function receives the loader's start position and sends
-    // it as text next to a page length of 15. The three row callbacks capture the fixture, so a
-    // loader made here pages into the same rows as the one it replaces. Only the options differ
-    // between callers.
+    // it as text next to a page length of 15. Most callers differ only in the options; a test with
+    // row callbacks of its own passes them as well.
     std::unique_ptr<PageLoader> makeLoader(PageLoader::Options options = {})
+    {
+        return makeLoader(std::move(options), rowCallbacks());
+    }
+    std::unique_ptr<PageLoader> makeLoader(PageLoader::Options options, PageLoader::Rows callbacks)
     {
         return std::make_unique<PageLoader>(
             kAction,
             [](long begin) {
                 return base::Json{{"begin", std::to_string(begin)}, {"plen", "15"}};
             },
-            kKey,
-            PageLoader::Rows{[this] { return static_cast<long>(rows.size()); }, [this] { rows.clear(); },
-                [this](const base::Json& item) { rows.push_back(base::longLongValue(item, "post_id")); }},
-            std::move(options));
+            kKey, std::move(callbacks), std::move(options));
     }
 
     // Sends through `act` and waits for the reply to be handled.
@@ -120,6 +135,10 @@
     // Declared before the loader and so destroyed after it, as members go in reverse order: the
     // loader's callbacks refer to this vector.
     std::vector<long long> rows;
+    // The pages the loader said it took, in order: whether each was a first page, and how many rows
+    // were held when it was told. Before the loader for the same reason as the rows.
+    using Taken = std::vector<std::pair<bool, size_t>>;
+    Taken taken;
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<PageLoader> loader;
@@ -183,6 +202,73 @@
     EXPECT_EQ(lastBegin(), "0");
     EXPECT_EQ(rows, ids(200, 15));
     EXPECT_FALSE(loader->isPullDownRefreshing());
+}
+
+// The owner hears of a page once its rows are in: as a first page when it replaced the rows, whatever
+// asked for it, and as a next one when it was appended.
+TEST_F(PageLoaderTest, APageTakenIsToldAfterItsRowsAndAFailedOneIsNot)
+{
+    const auto failed = standin::Reply::json({{"ret", 0}, {"msg", "busy"}});
+    load(&PageLoader::refresh, standin::Reply::json(page(1, 15)));
+    load(&PageLoader::loadMore, standin::Reply::json(page(16, 15)));
+    // A page the screen asks for itself is told like one of the footer's.
+    load(&PageLoader::askNext, standin::Reply::json(page(31, 2)));
+    EXPECT_EQ(taken, (Taken{{true, 15}, {false, 30}, {false, 32}}));
+
+    taken.clear();
+    load(&PageLoader::loadMore, failed);
+    load(&PageLoader::refresh, failed);
+    EXPECT_TRUE(taken.empty());
+
+    // The first page is still owed, so this pull-up replaces the rows and is told as a first page.
+    load(&PageLoader::loadMore, standin::Reply::json(page(200, 4)));
+    EXPECT_EQ(taken, (Taken{{true, 4}}));
+}
+
+// A screen that drops some of the objects holds fewer rows than it was sent, so it counts what it
+// asked for and gives that as the next page's begin.
+TEST_F(PageLoaderTest, ANextPageBeginsWhereAnOwnerThatDropsObjectsSays)
+{
+    long asked = 0;
+    auto callbacks = rowCallbacks();
+    // Only the even ids become rows: 7 of the first page's 15.
+    callbacks.append = [this](const base::Json& item) {
+        const long long id = base::longLongValue(item, "post_id");
+        if (id % 2 == 0)
+            rows.push_back(id);
+    };
+    callbacks.nextBegin = [&asked] { return asked; };
+    callbacks.pageTaken
+        = [&asked](bool firstPage) { asked = (firstPage ? 0 : asked) + PageLoader::kPageLength; };
+    loader = makeLoader({}, std::move(callbacks));
+    loader->attach(table);
+
+    const auto failed = standin::Reply::json({{"ret", 0}, {"msg", "busy"}});
+    // One action with its reply, the begin its request must carry and the rows held afterwards.
+    struct Step {
+        const char* name;
+        void (PageLoader::*act)();
+        standin::Reply reply;
+        const char* begin;
+        size_t rows;
+    };
+    // The steps build on one another. The begins after a taken page run 15, 30, whatever the number
+    // of rows; a failed page moves nothing, and an owed first page goes before the owner's begin.
+    const Step steps[] = {
+        {"the first page", &PageLoader::refresh, standin::Reply::json(page(1, 15)), "0", 7},
+        {"the next page", &PageLoader::loadMore, standin::Reply::json(page(16, 15)), "15", 15},
+        {"a failed page", &PageLoader::loadMore, failed, "30", 15},
+        {"the same page again", &PageLoader::loadMore, standin::Reply::json(page(31, 15)), "30", 22},
+        {"a failed refresh", &PageLoader::refresh, failed, "0", 22},
+        {"a pull-up after it", &PageLoader::loadMore, standin::Reply::json(page(1, 15)), "0", 7},
+        {"the next after that", &PageLoader::loadMore, standin::Reply::json(page(16, 15)), "15", 15},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        load(step.act, step.reply);
+        EXPECT_EQ(lastBegin(), step.begin);
+        EXPECT_EQ(rows.size(), step.rows);
+    }
 }
 
 // The footer's words say "tap or pull up": a tap on it loads the next page, on either kind of footer,
@@ -400,9 +486,7 @@
         // Each case starts without rows, so the page it loads is a first page on an empty list.
         rows.clear();
         loader = std::make_unique<PageLoader>(
-            kAction, [&c](long) { return c.parameters; }, "",
-            PageLoader::Rows{[this] { return static_cast<long>(rows.size()); }, [this] { rows.clear(); },
-                [this](const base::Json& item) { rows.push_back(base::longLongValue(item, "post_id")); }},
+            kAction, [&c](long) { return c.parameters; }, "", rowCallbacks(),
             PageLoader::Options{
                 .showsNoMoreData = true, .shortPage = PageLoader::Options::ShortPage::EndsList});
         loader->attach(table);
@@ -483,6 +567,8 @@
         // A successful first page clears the pending first-page state before the next case.
         load(&PageLoader::refresh, standin::Reply::json(page(1, 15)));
     }
+    // One good page before the cases and one after each: no bad reply was told as a page taken.
+    EXPECT_EQ(taken, Taken(cases.size() + 1, {true, 15}));
 }
 
 TEST_F(PageLoaderTest, ARefreshDropsALoadMoreStillOnItsWay)
@@ -500,6 +586,8 @@
     ASSERT_TRUE(pumpUntil([&] { return server().closedByClient().size() == 1; }));
     waitUntilIdle();
     EXPECT_EQ(rows, ids(1, 3));
+    // Only the two refreshes were told; the dropped page never reached the owner.
+    EXPECT_EQ(taken, (Taken{{true, 15}, {true, 3}}));
     EXPECT_FALSE(loader->isPullDownRefreshing());
 }
 
@@ -632,9 +720,7 @@
     // over the count of rows; it goes out as the page parameter.
     loader = std::make_unique<PageLoader>(
         kAction, [](long number) { return base::Json{{"page", std::to_string(number)}, {"plen", "15"}}; },
-        "",
-        PageLoader::Rows{[this] { return static_cast<long>(rows.size()); }, [this] { rows.clear(); },
-            [this](const base::Json& item) { rows.push_back(base::longLongValue(item, "post_id")); }},
+        "", rowCallbacks(),
         PageLoader::Options{.showsNoMoreData = true,
             .pageNumbers = true,
             .shortPage = PageLoader::Options::ShortPage::EndsList});
@@ -675,6 +761,10 @@
         EXPECT_EQ(rows.size(), step.rows);
         EXPECT_EQ(loader->footer()->state() == kits::RefreshState::NoMoreData, step.ended);
     }
+    // The seven pages that came, without the three failures. The last was asked by a pull-up, but it
+    // replaced the rows and so is a first page.
+    EXPECT_EQ(taken,
+        (Taken{{true, 15}, {false, 30}, {false, 45}, {false, 49}, {true, 15}, {false, 30}, {true, 15}}));
 }
 
 // A list of another service: its pages go out through the screen's own request, which answers with
